When an import file is not valid UTF-8, the error gives only a byte value or a cut sequence and an offset. Someone who picked a spreadsheet workbook, a compressed file, a PDF, or a CSV saved as UTF-16, UTF-32 or a single-byte encoding learns nothing about the real mistake. Where the bytes give enough evidence, the error should also say what the file looks like and what to do about it. The present sentence with its offset must stay at the front, files without such evidence must keep exactly today's text, and the same files must be accepted as before.

`checkStrictUtf8` is the point where a file that is not UTF-8 gets refused. The CSV intake runs it on the bytes before it hands them to `CsvTable::parse`, so its `PlatformError` is probably the text the user ends up reading. Today that text has two forms: a byte value with an offset from `throwBadByte`, and a "sequence cut short" sentence with an offset. Both are exact, and both help only a person who opens the file in a hex editor.

The usual reason for such a failure is not one damaged byte but the wrong kind of file. A compressed workbook begins with `PK`, 0x03, 0x04, passes as ASCII for those four bytes and then fails at some arbitrary later offset. A gzip file begins with 0x1F 0x8B and gives "Invalid UTF-8: byte 0x8B at offset 1." In both cases the first bytes already say what the file is, and the message throws that knowledge away.

Text in a single-byte encoding is worse, because the message can point at an innocent character. Take the bytes of "Nom,Ville", LF, "René,Orléans", LF, "Zoé,Paris", LF, with each é stored as the single byte 0xE9. The first 0xE9 stands at offset 13 and counts as a lead byte that needs two continuation bytes. The comma at offset 14 is not one, so the present text is "Invalid UTF-8: byte 0x2C at offset 14." It accuses a comma.

I want to keep that first sentence as it is, because the function promises the offset of the first bad byte and something may compare the text. What I add is a second sentence after it, and only when the bytes support a guess. The example above then reads "Invalid UTF-8: byte 0x2C at offset 14. The file looks like text in a single-byte encoding such as ISO 8859-1; save it again as UTF-8."

The evidence comes in two strengths. Fixed signatures come first: the byte order marks of UTF-32 and UTF-16, the ZIP, XLS and gzip headers, and `%PDF-`. A small table of start bytes and hints fits this well, since another format is then one more row. Order matters in one place: the UTF-32 little-endian mark is FF FE 00 00 and begins with the UTF-16 little-endian mark FF FE, so the longer entry has to be tried first.

UTF-16 can also come without a mark, and then the zero bytes give it away. In mostly Latin text the high half of each pair is zero, always on the same side. I count zeros at even and odd positions in the first 1024 bytes at most, and I accept the guess when one side has none and the other has zeros in at least half of the pairs. I ask for four pairs or more, so a few odd bytes do not trigger it.

For example, "Zoë,1" with LF in UTF-16 little-endian without a mark is twelve bytes. The byte 0xEB at offset 4 is followed by 0x00, so the first sentence is "Invalid UTF-8: byte 0x00 at offset 5." The six pairs have six zeros on the odd side and none on the even side, so the UTF-16 hint follows it.

Single-byte text needs a more careful rule, because one stray byte in an otherwise good file may be plain damage. In valid UTF-8 a byte above 0x7F always stands next to another one, so a high byte with ASCII on both sides is foreign to UTF-8. I ask for at least three of these, and they must make up more than half of all high bytes. A file that is mostly real UTF-8 with a few bad spots then keeps the plain message. A zero byte anywhere rules this guess out, since it suggests binary data.

The guess has to be shared by both failures. Big-endian UTF-16 without a mark shows why: "Name,Zoë" with no line end finishes in 0x00 0xEB, and the lone lead byte at offset 15 takes the cut-short branch rather than the bad-byte one. So I put the hint into one helper, `throwNotUtf8`, which takes the bytes and the finished first sentence, and both failures go through it. `throwBadByte` then needs the bytes anyway, so it can read the offending byte from its offset and does not need it as a separate argument.

I considered testing the signatures at the top of `checkStrictUtf8` and refusing such files outright. That would change which inputs pass: a short text that happens to begin with `%PDF-` is valid UTF-8 and is accepted today. Guessing only after the check has failed leaves acceptance exactly as it is, and a wrong guess can cost no more than a misleading second sentence after a correct first one.

Converting UTF-16 or ISO 8859-1 on the fly is the other tempting route. It would turn a strict check into a loader, and a guessed encoding could silently write wrong letters into records. A message that tells the user to save the file again keeps that decision with the user, who can look at the result.

The cost falls on the failing path alone. The loop that reads eight ASCII bytes at a time stays as it is, and a valid file never reaches the new helpers. A failing file may be read a second time in full by the single-byte rule, which is acceptable for an import that is about to stop anyway.

The hints are plain ASCII literals, so `QLatin1String` is enough to append them. I append the hint after the numbers have been filled in, so it never takes part in the `arg` substitution. The two signatures with zero bytes need an explicit length in `std::string_view`, because the constructor that takes only a pointer would stop at the first zero. The comparison uses `substr`, which is safe when the file is shorter than the signature.

Tests should pin the complete message for each signature, for UTF-16 without a mark in both byte orders, and for the three-accent example. The negative cases matter as much: a single 0xE9 in ASCII text, two of them, and a mostly UTF-8 text with three stray bytes must give the first sentence and nothing more. A valid text starting with `%PDF-` must still pass. When writing "Orléans" as a C++ literal, the string has to be split after the hex escape, because `\xE9a` reads as one escape.

@@ -109,8 +109,95 @@
 }
 
 namespace {
-[[noreturn]] void throwBadByte(unsigned char byte, qsizetype offset) {
-  throw PlatformError(QStringLiteral("Invalid UTF-8: byte 0x%1 at offset %2.")
+
+constexpr const char* kUtf16Hint = "The file looks like UTF-16 text; save it again as UTF-8.";
+constexpr const char* kUtf32Hint = "The file looks like UTF-32 text; save it again as UTF-8.";
+constexpr const char* kSingleByteHint =
+    "The file looks like text in a single-byte encoding such as ISO 8859-1; save it again as UTF-8.";
+
+// Files easily chosen in place of a UTF-8 CSV file, known by their first
+// bytes, and what to tell the user about each.
+struct FileSignature {
+  std::string_view start;
+  const char* hint;
+};
+
+// The first match counts: the UTF-32LE mark begins with the UTF-16LE one, so
+// it stands before it.
+constexpr FileSignature kSignatures[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), kUtf32Hint},
+    {std::string_view("\x00\x00\xFE\xFF", 4), kUtf32Hint},
+    {"\xFF\xFE", kUtf16Hint},
+    {"\xFE\xFF", kUtf16Hint},
+    {"PK\x03\x04",
+     "The file looks like a spreadsheet workbook (XLSX, ODS) or another ZIP archive; "
+     "export the data as a UTF-8 CSV file."},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "The file looks like a spreadsheet workbook (XLS); export the data as a UTF-8 CSV file."},
+    {"\x1F\x8B", "The file looks like a gzip archive; unpack it first."},
+    {"%PDF-", "The file looks like a PDF document; export the data as a UTF-8 CSV file."},
+};
+
+// UTF-16 without a byte order mark: in mostly Latin text one byte of most
+// pairs is zero, always on the same side.
+bool looksLikeUtf16(std::string_view text) {
+  const size_t pairs = std::min<size_t>(text.size(), 1024) / 2;
+  if (pairs < 4) return false;
+  size_t zeros[2] = {0, 0};
+  for (size_t i = 0; i < pairs * 2; ++i) {
+    if (text[i] == '\0') ++zeros[i % 2];
+  }
+  return std::min(zeros[0], zeros[1]) == 0 && std::max(zeros[0], zeros[1]) * 2 >= pairs;
+}
+
+// In UTF-8 a byte above 0x7F always has another one beside it. Several that
+// stand alone are the accented letters of a single-byte encoding; one or two,
+// or a few among many proper sequences, may be mere damage. A zero byte means
+// that this is no text.
+bool looksLikeSingleByteText(std::string_view text) {
+  size_t high = 0;
+  size_t alone = 0;
+  bool previousHigh = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == 0) return false;
+    const bool isHigh = c >= 0x80;
+    if (isHigh) {
+      ++high;
+      const bool nextHigh = i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80;
+      if (!previousHigh && !nextHigh) ++alone;
+    }
+    previousHigh = isHigh;
+  }
+  return alone >= 3 && alone * 2 > high;
+}
+
+// What bytes that failed the UTF-8 check look like and what to do about it,
+// or null when nothing speaks for a guess.
+const char* hintFor(QByteArrayView bytes) {
+  const std::string_view text(bytes.data(), static_cast<size_t>(bytes.size()));
+  for (const FileSignature& signature : kSignatures) {
+    if (text.substr(0, signature.start.size()) == signature.start) return signature.hint;
+  }
+  if (looksLikeUtf16(text)) return kUtf16Hint;
+  if (looksLikeSingleByteText(text)) return kSingleByteHint;
+  return nullptr;
+}
+
+// Throws `problem`, the sentence naming the offset, followed by the hint if
+// there is one.
+[[noreturn]] void throwNotUtf8(QByteArrayView bytes, const QString& problem) {
+  QString text = problem;
+  if (const char* hint = hintFor(bytes)) {
+    text.append(QLatin1Char(' '));
+    text.append(QLatin1String(hint));
+  }
+  throw PlatformError(text);
+}
+
+[[noreturn]] void throwBadByte(QByteArrayView bytes, qsizetype offset) {
+  const auto byte = static_cast<unsigned char>(bytes[offset]);
+  throwNotUtf8(bytes, QStringLiteral("Invalid UTF-8: byte 0x%1 at offset %2.")
                           .arg(QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0')))
                           .arg(offset));
 }
@@ -151,16 +238,16 @@
       if (c == 0xF0) low = 0x90;
       if (c == 0xF4) high = 0x8F;
     } else {
-      throwBadByte(c, i);
+      throwBadByte(bytes, i);
     }
     for (int k = 1; k <= continuation; ++k) {
       if (i + k >= n) {
-        throw PlatformError(QStringLiteral("Invalid UTF-8: sequence cut short at offset %1.").arg(i));
+        throwNotUtf8(bytes, QStringLiteral("Invalid UTF-8: sequence cut short at offset %1.").arg(i));
       }
       const unsigned char b = p[i + k];
       const bool ok = k == 1 ? (b >= low && b <= high) : (b & 0xC0) == 0x80;
       if (!ok) {
-        throwBadByte(b, i + k);
+        throwBadByte(bytes, i + k);
       }
     }
     i += continuation + 1;
